Clearing the read-only attribute through CHMOD does more work per request than it needs. The handler looks up the configured group and other write bits even for files that already have both, where the answer cannot matter. Reading a .dxsset file also allocates a heap stream buffer for a few short lines. Programs that change attributes on many files should not pay for this. Resulting modes must stay the same.

When the request leaves attribute bit 0x01 clear, dxs_chmod always splits the host path, calls read_dxsset on the file's directory and, if that returns false, consults DXS_CHMOD_W_BITS. Only after that does it combine the result into mode, and it masks the result with 022. The configured value can therefore contribute two bits at most, group write and other write. If st.st_mode already holds both, the lookup has no influence on mode, yet the handler still pays for the path work and for at least an attempt to open a file. A program that clears read-only across a directory tree pays this once per file.

I want to test the mode before the lookup. Owner write is added unconditionally, so it can come first. The lookup then runs only when mode & 022 is not yet 022. The alternative is to remember the bits per directory, but a .dxsset can change while the server runs, and a remembered value would then be stale without some check on the file. Comparing bits that are already in hand needs no such check and cannot give an outdated answer.

A file with mode 0666 and attr 0 shows the gain. Today the lookup runs, and whether it yields 0, 020 or 022, mode ends as 0666. With the test in front, mode is still 0666 and no .dxsset is opened. A file with mode 0664 has only 020 of the two bits, so the lookup must still run, and a configured 022 turns it into 0666 as before. A file with mode 0444 and a configured 020 still becomes 0664. The condition has to compare against the full 022 mask, because testing for any one of the bits would wrongly skip the 0664 case.

When a .dxsset does have to be read, read_dxsset leaves the stream to find its own buffer, which the C library normally takes from the heap on the first read, commonly a few kilobytes. Such a file usually holds a handful of lines, and the function never keeps the stream beyond its own return. A 1,024-byte array on the stack, given to the stream through setvbuf before the first fgets, is enough. A larger file is still read completely, only in more steps. If setvbuf refuses the array, the stream falls back to its own buffering, so its result needs no handling. I prefer this to replacing the stream with hand-written block reads, because the rules for long lines depend on fgets and would have to be rebuilt exactly.

Tests should pin the resulting modes for 0444, 0664 and 0666 with a configured 022, and the 0444 case with 020 as well. A .dxsset longer than 1,024 bytes with its setting near the end would cover the smaller buffer. It also remains to be checked that no later error report in the handler relies on an errno value left behind by the lookup.

@@ -156,6 +156,10 @@
         close(fd);
         return false;
     }
+    // The file is a few short lines as a rule, so a small buffer on the stack spares the stream an
+    // allocation of its own. It outlives the stream, which is closed before the function returns.
+    char stream_buffer[1024];
+    std::setvbuf(f, stream_buffer, _IOFBF, sizeof stream_buffer);
     char line[dxsset_line + 2];
     while (std::fgets(line, sizeof line, f)) {
         std::size_t n = std::strlen(line);
@@ -256,18 +260,23 @@
         return fail(reply, ACCESS_DENIED);
     mode_t mode = st.st_mode & 07777;
     if (!(attr & 0x01)) {
-        unsigned long bits = 0;
-        char dir[NAME_PATH_MAX], name[NAME_COMPONENT_MAX];
-        // A .dxsset in the file's own directory takes precedence: if it exists but sets nothing,
-        // bits stays 0 and the environment variable is not consulted.
-        if (!split_path(host, dir, name) || !read_dxsset(dir, &bits)) {
-            const char* env = std::getenv("DXS_CHMOD_W_BITS");
-            bits = env ? c_integer(env) : 0;
+        // Owner write is added in any case, group and other write only as configured: bits 020
+        // turn mode 0444 into 0664.
+        mode |= 0200;
+        // The configuration can add nothing to a file that has both bits already, so it is looked
+        // up only when at least one of them is missing.
+        if ((mode & 022) != 022) {
+            unsigned long bits = 0;
+            char dir[NAME_PATH_MAX], name[NAME_COMPONENT_MAX];
+            // A .dxsset in the file's own directory takes precedence: if it exists but sets
+            // nothing, bits stays 0 and the environment variable is not consulted.
+            if (!split_path(host, dir, name) || !read_dxsset(dir, &bits)) {
+                const char* env = std::getenv("DXS_CHMOD_W_BITS");
+                bits = env ? c_integer(env) : 0;
+            }
+            // The mask keeps a configured value from adding other permissions.
+            mode |= mode_t(bits) & 022;
         }
-        // Owner write is added in any case, group and other write only as configured: bits 020
-        // turn mode 0444 into 0664. The mask keeps a configured value from adding other
-        // permissions.
-        mode |= 0200 | (mode_t(bits) & 022);
     } else if (!S_ISDIR(st.st_mode)) {
         // Directories do not get here and keep their write bits, since without them no entry could
         // be created or removed inside.
